In the credits window tests, the checks on a modal showing run while the window is still open. If one of them fails, the button that closes the window is never pressed, so showModal keeps waiting and the run stalls instead of reporting the failure. A failed check there should end the test promptly with its own message, and so should a btnChiudi that does not close the window.

The tests should also confirm that the web link and the globe both open the web address while the window is modal, and that pressing either one opens nothing before the release.

The weak spot is the lambda that eachShowingIsAFreshWindowOverItsOwner hands to QTimer::singleShot. It runs inside the event loop of TfrmSplash::showModal, and it does two jobs: it checks the window, and its last statement clicks btnChiudi to close it. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips the click.

Take a window that opens without the expected parent. In the present lines, QCOMPARE(window->parentWidget(), &owner) records a failure and leaves the lambda. Nobody presses btnChiudi, showModal does not return, and the run stands still until something outside the test stops it. The failure is known by then, but the reader of the run sees a stall first and has to work out its cause.

The same happens when qobject_cast gives null because some other modal widget is up: QVERIFY(window) returns and that widget stays open. A third case has no failing check at all. If btnChiudi is clicked but does not close the window, the lambda finishes normally and showModal still waits. That button is the only way out the test has, so its own breakage is the one fault the test cannot report.

The remedy is to separate looking from judging. While the window is open, the test should only record what it sees and then close the window. The checks belong after showModal has returned, in the test function itself, where an early return does no harm. The present code already treats the frame centres and the opening colours this way, since it collects them in lists. I am extending that habit to the parent, to whether the right window was found and to whether the button worked.

I considered keeping the checks in the lambda and adding a guard object that closes the window on every exit. That would end the wait, but the test function would then carry on after a failed check inside the lambda, because the macro only leaves the lambda. The second round would run on top of a failure. With recorded values, the first failed check ends the test, which is how the rest of a Qt test behaves.

The recording goes into a small private struct, Showing, and a helper, showOver, which takes the owner and a function to run in the open window. The helper notes the parent, the frame centre and the link's colour before it calls that function. This order matters, because the colour has to be the one on opening, not the one after the function has pressed the link. It then clicks btnChiudi and notes whether the window is still visible.

For the window without its parent, the new lines give a different course. seen.parent is null, btnChiudi is clicked, showModal returns, and QCOMPARE(seen.parent, &owner) fails in the test function with both pointers in its message. For a button that does nothing, closedByButton stays false, the helper closes the window itself, and the test reports that btnChiudi leaves the window open. When all is well, found and closedByButton are both true, and the centres and colours go into the same two lists as before.

Closing needs some care. I hold the modal widget in a QPointer, because the click may destroy the window before its visibility is read. A null pointer after the click counts as closed, and so does a hidden window. If the active modal widget is not a TfrmSplash, found stays false and the helper still closes that widget, so the wrong dialog does not block the run either.

The timer deserves a thought too. Its lambda refers to locals of the helper, so it must not fire after the helper has returned. If showModal ever came back without running an event loop, a timer tied to the test object would still be pending and would later touch dead variables. Tying it to a local QObject context makes Qt drop the call when the helper ends. In that case found is false and the test fails cleanly.

With the helper in place, a real gap becomes cheap to fill. webLinkOpensTheMakersSite shows the window with show(), while showModal is the call that puts up a modal window over an owner. The modal test presses the link but never releases it, so no click on the link or the globe is completed while the window is modal. A new case, linkAndGlobeWorkWhileModal, clicks lnkWeb and then imgWeb in one modal showing. Each click should hand the address over once, so m_desktop.opened should hold Maker::webAddress() twice. A list with one entry would mean that one of the two controls is dead in that state, and three would mean that a click counts double.

The other addition concerns the moment of opening. The data-driven test compares m_desktop.opened only after the release, so a control that opened the address on the press would give the same single entry and pass. Checking that the list is empty between mousePress and mouseRelease tells the two apart. It should hold for both controls: ShellLink is described as handing over its command when clicked, and its icon is meant to open the same target and colour the text in the same way.

No existing check should be lost. The parent comparison moves after the showing but keeps its operands, the press that is never released stays in each round, and the test for leftover TfrmSplash children still follows at once. The position of the owner and the tolerance for the centring are not part of this problem, so I leave them alone. The comment at the top of the file should say that modal showings are recorded first and checked afterwards, otherwise the next person may put a QVERIFY back inside the open window.

On the compile side, QPointer and std::function need their headers, and I include both directly even though the fake desktop's header already brings in the second. The program itself does not change. What remains to be confirmed by a run is that btnChiudi hides the window during the click rather than through a queued call. A direct connection is by far the likeliest arrangement, and closedByButton relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the credits window TfrmSplash: its title, its size, and the geometry of a panel centred
  * inside it. Both the web link and the globe picture must pass the bare web address to the fake
- * desktop. Each modal showing must be a new window, centred on its owner. cleanup closes every
+ * desktop, in a plain showing and in a modal one. Each modal showing must be a new window, centred
+ * on its owner. What a modal showing looks like is recorded while it is open and checked after it
+ * has closed, so that a failed check cannot leave showModal waiting. cleanup closes every
  * top-level widget and then runs VERIFY_DESKTOP.
  */
 #include "app/frmsplash.h"
@@ -14,15 +16,52 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestFrmSplash : public QObject {
     Q_OBJECT
 
 private:
     FakeDesktopServices m_desktop;
+
+    // What one modal showing looked like, recorded while the window was open.
+    struct Showing {
+        bool found = false;          // the active modal widget was a TfrmSplash
+        bool closedByButton = false; // btnChiudi was enough to close it
+        QWidget* parent = nullptr;
+        QPoint centre; // of the window's frame
+        QColor colour; // of the web link on opening
+    };
+
+    // Shows the window modally over `owner`, runs `whileOpen` on it and clicks btnChiudi. Neither
+    // this nor `whileOpen` may use the QTest checks: a failed one returns before the window closes.
+    Showing showOver(QWidget* owner, const std::function<void(TfrmSplash*)>& whileOpen)
+    {
+        Showing seen;
+        QObject context; // drops the timer if showModal returns before it fires
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<TfrmSplash*>(modal.data())) {
+                seen.found = true;
+                seen.parent = window->parentWidget();
+                seen.centre = window->frameGeometry().center();
+                seen.colour = window->findChild<ShellLink*>("lnkWeb")->colour();
+                whileOpen(window);
+                QTest::mouseClick(window->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+                seen.closedByButton = !modal || !modal->isVisible();
+            }
+            // A window that is still up would keep showModal waiting.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        TfrmSplash::showModal({&m_desktop, QStringLiteral("/tmp/")}, owner);
+        return seen;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Fonts::installSubstitutions(); }
@@ -75,11 +114,28 @@
         auto* target = window.findChild<QWidget*>(control);
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(link->colour(), ShellLink::Pressed);
+        // The press alone opens nothing.
+        QVERIFY(m_desktop.opened.isEmpty());
         // Release on either control returns the link to its resting colour and opens the address.
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(link->colour(), ShellLink::Resting);
         // A web address goes to the desktop as it is, without quotes.
         QCOMPARE(m_desktop.opened, QStringList{QStringLiteral("https://www.velmora.example")});
+    }
+
+    void linkAndGlobeWorkWhileModal()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const Showing seen = showOver(&owner, [](TfrmSplash* window) {
+            for (const char* control : {"lnkWeb", "imgWeb"})
+                QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(4, 4));
+        });
+        QVERIFY2(seen.found, "no credits window is open");
+        QVERIFY2(seen.closedByButton, "btnChiudi leaves the window open");
+        // One address for each of the two clicks.
+        QCOMPARE(m_desktop.opened, QStringList({Maker::webAddress(), Maker::webAddress()}));
     }
 
     void eachShowingIsAFreshWindowOverItsOwner()
@@ -91,20 +147,16 @@
         QList<QPoint> centres;
         QList<QColor> colourOnOpening;
         for (int round = 0; round < 2; ++round) {
-            QTimer::singleShot(0, this, [&] {
-                auto* window = qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
-                QVERIFY(window);
-                QCOMPARE(window->parentWidget(), &owner);
-                // The frame centre is recorded while the window is open and compared with the
-                // owner's after both rounds.
-                centres << window->frameGeometry().center();
-                auto* link = window->findChild<ShellLink*>("lnkWeb");
-                colourOnOpening << link->colour();
+            const Showing seen = showOver(&owner, [](TfrmSplash* window) {
                 // Pressed but never released; the next round's colour must still be Resting.
-                QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4)); // left pressed, never released
-                QTest::mouseClick(window->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+                QTest::mousePress(window->findChild<ShellLink*>("lnkWeb"), Qt::LeftButton, {}, QPoint(4, 4));
             });
-            TfrmSplash::showModal({&m_desktop, QStringLiteral("/tmp/")}, &owner);
+            QVERIFY2(seen.found, "no credits window is open");
+            QVERIFY2(seen.closedByButton, "btnChiudi leaves the window open");
+            QCOMPARE(seen.parent, &owner);
+            // The frame centre is compared with the owner's after both rounds.
+            centres << seen.centre;
+            colourOnOpening << seen.colour;
             // After showModal returns, no TfrmSplash is left as a child of the owner.
             QVERIFY(owner.findChildren<TfrmSplash*>().isEmpty());
         }
